Screenshot::find() cannot locate a picture that has transparent parts, such as an icon with rounded corners. Transparency is discarded before the comparison, so a see-through pixel is compared by whatever colour is stored beneath it, often black, and the search fails on any other background. Fully transparent pixels of the wanted picture should match any screen colour, so that tests can search for such pictures wherever they are drawn. Partly transparent pixels should still be compared by their colour, and opaque pictures should be found exactly as before. A wholly transparent picture may match at the first position tried.

find() converts the wanted picture to Format_RGB32 and then compares it with the screen at each candidate corner. That format has no alpha channel, so after the conversion a see-through pixel looks like any other pixel. The inner loop XORs the two values under the mask 0xFFFFFF and gives up on the candidate at the first non-zero result. The colour stored under a transparent pixel therefore has to be on the screen too, although nobody would ever see it there.

Take a picture two pixels wide and one high, with opaque red 0xFFFF0000 on the left and 0x00000000 on the right. Suppose the screen shows red at (4,2) and the grey 0xFF808080 at (5,2), and the search area allows the corner (4,2). At present the red pixel matches, but the second pixel is compared as black. The masked XOR gives 0x808080, so same becomes false and that corner is rejected. With the new rule the second pixel has alpha 0 and is skipped, so the corner matches and find() returns (4,2), provided that no earlier corner matches.

The information is lost in the conversion, so that is where the remedy has to start. Converting the wanted picture to Format_ARGB32 keeps the alpha value and still gives rows of 32-bit QRgb values, with the colour in the same lower three bytes. The row pointers and the mask can stay as they are. A picture without an alpha channel comes out of this conversion with alpha 255 everywhere, so none of its pixels is skipped and it is compared just as it is today. The screen picture stays in RGB32, because transparency has no meaning on that side.

I want only alpha 0 to act as a wildcard. A pixel with alpha 128 has a visible colour that is blended with the background, and checking it properly would mean guessing the blend and allowing some tolerance. That would make an exact search approximate. Such pixels keep being compared by their stored colour, without regard to their alpha. An icon with antialiased edges may therefore still fail to match, and a test author who needs it can make those edge pixels fully transparent first.

The comparison already sits four loops deep and carries a same flag to leave the inner two. One more condition there would make it harder to follow, so I move the check for a single corner into a file-local function, matchesAt. It can return false at the first mismatch, which makes the flag unnecessary, and find() is left with just the choice of corners. Since the function is static in this file, the class declaration does not have to change. It relies on the picture fitting at the given corner, so its comment has to say so, along with the two formats it expects.

I leave firstDifference() alone. It has the except rectangle for parts that should not count, whereas find() has no way to ignore anything. The end-to-end tests also use firstDifference() to compare whole shots with filled pictures, and a wildcard there could let a real difference pass unnoticed. The comment at the top of the file says that both functions convert to RGB32, so it has to describe the two conversions separately.

One consequence deserves care. A wholly transparent picture has no pixel that can fail, so it matches at the first corner tried. An empty picture already behaves that way, because its loops never run. I accept this rather than add a special case. More generally, a picture with see-through parts can now match at an earlier corner than before, since fewer of its pixels constrain the result.

A test should find the red and transparent example on a grey background at its exact position. It should also replace the transparent pixel with opaque black 0xFF000000 and expect no match on the same screen, which shows that black itself is no wildcard. A third case should give a mismatching pixel alpha 128 and expect no match. Finally, an opaque picture cut from the screen should still be found where it was cut, if it occurs only once.

@@ -1,14 +1,34 @@
 /*
  * Answers questions about one screen picture by scanning its pixels row by row. The constructor
- * converts the picture to RGB32, and find() and firstDifference() convert theirs too, so that both
- * sides can be compared as rows of QRgb. The area queries first cut their area to the picture, so
- * parts off screen are ignored.
+ * converts the picture to RGB32, and firstDifference() converts its own too, so that both sides can
+ * be compared as rows of QRgb. find() converts to ARGB32 instead, which has the same layout but
+ * keeps the transparency, because fully transparent pixels match any colour there. The area queries
+ * first cut their area to the picture, so parts off screen are ignored.
  */
 #include "screenshot.h"
 
 #include <QHash>
 
 #include <algorithm>
+
+// Whether `needle` (ARGB32) appears in `screen` (RGB32) with its top-left corner at `corner`, where
+// it must fit whole. Fully transparent needle pixels match any colour.
+static bool matchesAt(const QImage &needle, const QImage &screen, QPoint corner)
+{
+    for (int row = 0; row < needle.height(); ++row) {
+        const auto *want = reinterpret_cast<const QRgb *>(needle.constScanLine(row));
+        const auto *have = reinterpret_cast<const QRgb *>(screen.constScanLine(corner.y() + row))
+            + corner.x();
+        for (int column = 0; column < needle.width(); ++column) {
+            if (qAlpha(want[column]) == 0)
+                continue;
+            // The mask drops the top byte, so partly transparent pixels compare by colour alone.
+            if ((want[column] ^ have[column]) & 0xFFFFFF)
+                return false;
+        }
+    }
+    return true;
+}
 
 Screenshot::Screenshot(const QImage &image)
     : m_image(image.convertToFormat(QImage::Format_RGB32))
@@ -25,26 +45,15 @@
 
 std::optional<QPoint> Screenshot::find(const QImage &picture, const QRect &topLeftArea) const
 {
-    const QImage needle = picture.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps the alpha that matchesAt() looks at; pictures without alpha become opaque.
+    const QImage needle = picture.convertToFormat(QImage::Format_ARGB32);
     // Limits the corner to where the whole needle fits: a 20x10 needle in a 100x80 picture may
     // start at x 0 to 80 and y 0 to 70.
     const QRect placements = topLeftArea.intersected(
         QRect(QPoint(0, 0), m_image.size() - needle.size() + QSize(1, 1)));
     for (int y = placements.top(); y <= placements.bottom(); ++y) {
         for (int x = placements.left(); x <= placements.right(); ++x) {
-            bool same = true;
-            for (int row = 0; same && row < needle.height(); ++row) {
-                const auto *want = reinterpret_cast<const QRgb *>(needle.constScanLine(row));
-                const auto *have = reinterpret_cast<const QRgb *>(m_image.constScanLine(y + row)) + x;
-                for (int column = 0; column < needle.width(); ++column) {
-                    // The mask drops the top byte, which holds no colour in RGB32.
-                    if ((want[column] ^ have[column]) & 0xFFFFFF) {
-                        same = false;
-                        break;
-                    }
-                }
-            }
-            if (same)
+            if (matchesAt(needle, m_image, QPoint(x, y)))
                 return QPoint(x, y);
         }
     }
